The undo tests leave several of the history's promises unchecked. No test covers typing into one field that is interrupted by a long pause or by another command, the cap on the number of entries kept, the selection after Redo, or the unsaved mark when the save happened after the command being undone. New is only tried when there is nothing to redo, and the opening commands are not checked for starting a fresh history. Please cover these cases with the editor behaving as it does today, so that a regression in any of them fails a test.

The header comment of this test class promises more than the tests deliver, and it also leaves out some rules of the history. It says that typing counts as one step per field and that a new command or New clears the redo side. It speaks of restoring the selection for Undo alone. I want the tests to cover the places where an entry begins, ends or is thrown away, because those are the places where a small slip in the history loses a user's work without any visible error.

The clearest gap is in newCommandClearsRedo. Just before it chooses New, it adds a group and verifies that RedoMenu is disabled. New therefore runs with an empty redo side, and afterwards only UndoMenu is checked. If New emptied the undo side and forgot the redo side, the present lines would still pass whenever the redo side held something, because that situation never arises. The header's claim about New and redo is untested.

The remedy is one more Undo before New. That takes back the group "Other", so RedoMenu is enabled, and I verify this so that the precondition is explicit. After New, both RedoMenu and UndoMenu must be disabled. The project still differs from anything saved at that point, so New asks its question, and the scripted prompts answer Discard when no answer is queued. No extra scripting is needed.

Typing has the next gap. The existing test types two bursts into the mod name with only settle between them and expects a single step. UndoHistory also declares a pause, kTypingPauseMs, which is 1500 ms, and keystrokes further apart than that should not share an entry. If the pause were ignored, typing "abc", waiting and then typing "def" would become one entry, and a single Undo would clear the whole name. The existing test expects exactly that single entry for bursts without a pause, so it cannot notice.

With a wait of kTypingPauseMs + 100 between the bursts, the name reads "abcdef" at the end, the first Undo must give "abc", and the second must give an empty name. I take the wait from the constant rather than writing 1600, so the test follows if the pause is tuned. A real wait costs about 1.6 seconds in one test. The alternative is a replaceable clock inside the history, which would mean changing production code for the sake of one check, and I do not think that is worth it.

A command between two bursts should also end the entry, however quickly the user types. For this I type "abc", add a step and type "def" without any long wait. Three undos must then take these back separately: the first leaves "abc" with three steps, the second leaves "abc" with two steps, and the third empties the name. I also compare the menu text before the first two, "Undo Edit Mod name" and "Undo New step", because the order of the entries is the point here and the label shows it directly.

The cap on the history is kLimit, which is 200, and the oldest entries are meant to go first. A test has to tell apart two failures: keeping the wrong number of entries and dropping them from the wrong end. I add kLimit + 3 groups, each with its own name, and remember the project as it stood before the fourth one. The entries for the first three groups, and everything buildBase recorded, must fall off.

Undoing until the menu item is disabled must then take exactly 200 choices and end at the remembered project, which holds the groups "G", "H0", "H1" and "H2". Redoing until that item is disabled must also take 200 choices and end at the newest project. The loop stops after one choice beyond kLimit, so a history that never runs out fails the comparison instead of hanging the run.

I considered adding steps instead of groups for this, since that is a single click. However, every undo rebuilds the step tabs, and a couple of hundred tabs rebuilt a couple of hundred times is probably slow. Moving one step back and forth would keep the project small, but it would only alternate between two states, so a wrong end point could look right. Groups give a distinct state for each entry, and a longer list is probably cheap to show.

Redo needs its own selection test. An entry holds a snapshot before and a snapshot after the command, each with its view, so Redo should show the place where the command happened. I select plugin 2, add a pattern, undo it and then choose step 1, which has no groups. Redo must return to step 0 with group 0 and plugin 2 selected and "Pattern[0]" showing. Going to another step first matters, because otherwise the selection left behind by Undo would already be the right one and the check would prove little.

The unsaved mark is a comparison of the present project with the one last saved, so it must work in both directions from the save. The new case saves after adding a step. Undo then moves away from the saved state, so the title must gain " *" and hasUnsavedChanges must be true. Redo returns to the saved state and must clear both. A further step and its Undo approach the saved state from the newer side, so a mark that depended on the direction of travel, or on a counter of commands, would fail somewhere in this sequence.

The opening commands are already exercised in questionBeforeDropping, where the branch for them compares the project after each answer. It says nothing about the history. An opening that kept the old entries would let Undo bring back pieces of a project that the user has just left. UndoMenu must therefore be disabled when the opening went ahead and enabled after Cancel, when the added step can still be undone. One comparison against !wentOn covers both outcomes for the three opening ways, so a separate test with its own fixture would be repetition.

All of this goes through the menus and widgets, as the rest of the class does, and uses UndoHistory only for its two public constants. That keeps the tests about what the user sees and leaves the history free to change inside. Calling its methods directly would be quicker, but it would bypass the menu state and the title, which are half of what can go wrong.

The header comment has to change with the tests. It should say that Redo restores the selection too, that a pause or another command ends a typing step, that only the newest entries are kept, and that a new or opened project clears both sides. Every existing check stays as it is. What remains to be confirmed by running is mainly the time taken by the cap test, because each of its several hundred commands, undos and redos refreshes the window.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor's undo history through its menus. Each editing command must undo and redo
- * exactly, and the menu labels must name it. Undo must restore the selection of the time. Typing
- * counts as one step per field, and a new command or New clears the redo side. The unsaved mark
- * and the save question before dropping a project must follow the saved state. buildBase gives
+ * exactly, and the menu labels must name it. Undo and redo must restore the selection of the time.
+ * Typing counts as one step per field until a pause or another command ends it. Only the newest
+ * entries are kept. A new command clears the redo side, and a new or opened project clears both
+ * sides. The unsaved mark and the save question before dropping a project must follow the saved
+ * state, whether undo or redo leads back to it. buildBase gives
  * every test the same project. settle runs pending events after each input, so the history has
  * taken in the last command before the test looks at it.
  */
@@ -67,9 +69,14 @@
     void undoAndRedoEachCommand_data();
     void undoAndRedoEachCommand();
     void selectionRestored();
+    void redoRestoresSelection();
     void typingIsOneStepPerField();
+    void pauseSplitsTyping();
+    void commandSplitsTyping();
+    void historyKeepsNewestEntries();
     void newCommandClearsRedo();
     void unsavedMarkFollowsSavedState();
+    void unsavedMarkOnBothSidesOfSave();
     void questionBeforeDropping_data();
     void questionBeforeDropping();
     void failedSaveKeepsProject();
@@ -184,6 +191,26 @@
     QCOMPARE(s.tabCaptions("pdPatternsPageControl"), QStringList({"Pattern[0]"}));
 }
 
+// Redo shows the place where the command happened, wherever the user went after the undo.
+void TestUndo::redoRestoresSelection() {
+    EditorSession s;
+    buildBase(s);
+    s.select("PluginListView", 2);
+    s.click("pdNewPatternButton");
+    settle();
+    s.chooseMenu("UndoMenu");
+    // Step 1 has no groups, so nothing of the selection below is left over from the undo.
+    s.chooseStep(1);
+    settle();
+    QCOMPARE(s.stepTabs()->currentIndex(), 1);
+
+    s.chooseMenu("RedoMenu");
+    QCOMPARE(s.stepTabs()->currentIndex(), 0);
+    QCOMPARE(s.selected("GroupListView"), 0);
+    QCOMPARE(s.selected("PluginListView"), 2);
+    QCOMPARE(s.tabCaptions("pdPatternsPageControl"), QStringList({"Pattern[0]"}));
+}
+
 // Two bursts into the mod name, with settle between, still form one undo step. Typing into the
 // author field starts a new one. So the first undo clears only the author, and the second clears
 // the whole name "abcdef".
@@ -206,6 +233,77 @@
     QCOMPARE(s.component<QLineEdit>("ModNameEdit")->text(), QString());
 }
 
+// A long pause between two bursts into the same field makes them two undo steps.
+void TestUndo::pauseSplitsTyping() {
+    EditorSession s;
+    buildBase(s);
+    s.type("ModNameEdit", "abc");
+    settle();
+    QTest::qWait(UndoHistory::kTypingPauseMs + 100);
+    QTest::keyClicks(s.component<QLineEdit>("ModNameEdit"), "def");
+    settle();
+    QCOMPARE(s.doc.project.sName, QString("abcdef"));
+
+    s.chooseMenu("UndoMenu");
+    QCOMPARE(s.doc.project.sName, QString("abc"));
+    QCOMPARE(s.component<QLineEdit>("ModNameEdit")->text(), QString("abc"));
+    s.chooseMenu("UndoMenu");
+    QCOMPARE(s.doc.project.sName, QString());
+}
+
+// Another command between two bursts also splits them, however quickly they follow each other.
+void TestUndo::commandSplitsTyping() {
+    EditorSession s;
+    buildBase(s);
+    s.type("ModNameEdit", "abc");
+    settle();
+    s.addStep();
+    settle();
+    QTest::keyClicks(s.component<QLineEdit>("ModNameEdit"), "def");
+    settle();
+
+    QCOMPARE(menuText(s, "UndoMenu"), QString("Undo Edit Mod name"));
+    s.chooseMenu("UndoMenu");
+    QCOMPARE(s.doc.project.sName, QString("abc"));
+    QCOMPARE(s.doc.project.vSteps.size(), 3);
+    QCOMPARE(menuText(s, "UndoMenu"), QString("Undo New step"));
+    s.chooseMenu("UndoMenu");
+    QCOMPARE(s.doc.project.sName, QString("abc"));
+    QCOMPARE(s.doc.project.vSteps.size(), 2);
+    s.chooseMenu("UndoMenu");
+    QCOMPARE(s.doc.project.sName, QString());
+}
+
+// Past the limit the oldest entries go first. Each group has its own name, so every entry leads to
+// a different project and a wrong end point cannot pass.
+void TestUndo::historyKeepsNewestEntries() {
+    EditorSession s;
+    buildBase(s);
+    const int dropped = 3;
+    CFOMOD oldestKept;
+    for (int i = 0; i < UndoHistory::kLimit + dropped; ++i) {
+        if (i == dropped)
+            oldestKept = s.doc.project;
+        s.addGroup(QString("H%1").arg(i));
+        settle();
+    }
+    const CFOMOD newest = s.doc.project;
+
+    // Counts how often the item can be chosen; the bound ends the loop if it is never disabled.
+    const auto chooseWhileEnabled = [&s](const QString& item) {
+        int times = 0;
+        while (times <= UndoHistory::kLimit && s.component<QAction>(item)->isEnabled()) {
+            s.chooseMenu(item);
+            ++times;
+        }
+        return times;
+    };
+    QCOMPARE(chooseWhileEnabled("UndoMenu"), UndoHistory::kLimit);
+    QVERIFY(s.doc.project == oldestKept);
+    QCOMPARE(chooseWhileEnabled("RedoMenu"), UndoHistory::kLimit);
+    QVERIFY(s.doc.project == newest);
+}
+
 void TestUndo::newCommandClearsRedo() {
     EditorSession s;
     buildBase(s);
@@ -217,8 +315,11 @@
     settle();
     QVERIFY(!s.component<QAction>("RedoMenu")->isEnabled());
 
-    // New starts a fresh history.
+    // New starts a fresh history. The undo before it gives it a redo side to clear as well.
+    s.chooseMenu("UndoMenu");
+    QVERIFY(s.component<QAction>("RedoMenu")->isEnabled());
     s.chooseMenu("NewMenu");
+    QVERIFY(!s.component<QAction>("RedoMenu")->isEnabled());
     QVERIFY(!s.component<QAction>("UndoMenu")->isEnabled());
     // With an empty history the menu shows the bare word "Undo" without a label.
     QCOMPARE(menuText(s, "UndoMenu"), QString("Undo"));
@@ -238,6 +339,30 @@
     s.chooseMenu("UndoMenu"); // back to what was saved
     QVERIFY(!s.form.windowTitle().endsWith(" *"));
     QVERIFY(!s.doc.hasUnsavedChanges());
+}
+
+// The save comes after a command here, so undo leads away from the saved state and redo back to it.
+// A later command and its undo then reach the saved state from the newer side.
+void TestUndo::unsavedMarkOnBothSidesOfSave() {
+    EditorSession s;
+    buildBase(s);
+    s.addStep();
+    settle();
+    s.chooseMenu("SaveMenu");
+    QVERIFY(!s.form.windowTitle().endsWith(" *"));
+
+    s.chooseMenu("UndoMenu");
+    QVERIFY(s.form.windowTitle().endsWith(" *"));
+    QVERIFY(s.doc.hasUnsavedChanges());
+    s.chooseMenu("RedoMenu");
+    QVERIFY(!s.form.windowTitle().endsWith(" *"));
+    QVERIFY(!s.doc.hasUnsavedChanges());
+
+    s.addStep();
+    settle();
+    QVERIFY(s.form.windowTitle().endsWith(" *"));
+    s.chooseMenu("UndoMenu");
+    QVERIFY(!s.form.windowTitle().endsWith(" *"));
 }
 
 // Six ways of dropping the project times three answers gives eighteen rows. answer is stored as
@@ -315,6 +440,8 @@
     } else {
         // An opening command reads the folder: what was saved comes back.
         QCOMPARE(s.doc.project == changed, !wentOn || choice == SaveChoice::Save);
+        // It also starts a fresh history; after Cancel the added step can still be undone.
+        QCOMPARE(s.component<QAction>("UndoMenu")->isEnabled(), !wentOn);
     }
     if (!wentOn)
         QCOMPARE(s.prompts.vShown.size(), 1); // no dialog after Cancel
